The Promos page tests never give a feed entry an expiry, so nothing pins what the page does with a supplier's promo once its last day is over. An operator who still saw it might send a client an offer that no longer stands. Please cover this for promos that ended after they were cached, for a live feed that mixes ended and current promos, and for a feed holding only ended ones. The tests should show that a promo stays through its last day, and that the counts in the status line leave ended promos out. Existing checks must stay as they are.

The tests build their feed entries with entry(), which writes id, kind and title, and product_code when a code is given. There is no way to ask it for expires_at. The rule itself is stated in the promos header: an entry has expired when its expires_at gives a date and that date is before today. The page depends on that rule in two places, when it reads the cache and when it fetches, and neither is exercised by an entry that has a last day.

The second obstacle is the fixture's cache(). It passes the list through promos::parse_entries() with TODAY, and that parser drops expired entries. If I hand cache() an entry with expires_at 2026-03-01, it is gone before promos::cache_entries() stores anything. A test written that way would pass even if the page never checked expiry when reading the cache, because the cache would not contain the ended promo at all.

So I need two small options in the helpers. entry() takes an optional last day and writes expires_at only when that text is not empty, following the way it already treats the product code. cache() takes the day on which the entries are parsed, with TODAY as the default. Calls that pass neither argument build the same JSON and parse for the same day as before, so the existing tests keep their inputs.

I considered moving the clock instead: cache on one day, then make the application believe it is the next. The fixture already holds a dates::FixedToday for its whole lifetime, and the dates header says that these objects are not to be nested. Passing the day to the parser avoids a second one and leaves the page running on the same fixed date as everywhere else. I also considered setting expires_at on each QJsonObject by hand, as the live feed test does for its deadline, but the new cases need it on many entries and the titles would be lost among the inserts.

The day before TODAY becomes a constant, YESTERDAY, because it has two roles. It is the last day of a promo that has ended, and it is the day on which that promo could still be cached. With the fixed date of 2026-03-02, YESTERDAY is 2026-03-01. An entry ending on that date is kept when it is parsed for YESTERDAY, since the date is not before itself, and it is expired when it is read for TODAY.

The cached case stores five entries as of YESTERDAY. Two end on that day, one as a plain date and one as 2026-03-01T23:59:00Z, because the header says that a date-time counts by its date as written. One ends on TODAY, one carries the text "while stocks last", and one has no expiry. The page should show the last three, in feed order. The text that is not a date matters because the rule expires an entry only when a date can be read, so a supplier's free wording must not make a promo vanish.

Before the page is built, the test asserts that the cache really holds five entries when it is read for YESTERDAY. Without that check, a storage problem could look like correct expiry. With it, the difference between five stored and three shown can come only from the day on which they are read. The status should then say "3 cached promo(s). Tap Refresh to pull the latest.", which ties the count to the cards on show and not to what is stored.

A cache in which everything has ended is worth its own check. It is not empty as stored text, but the page should treat it as an empty one: no cards, and the invitation "Tap Refresh promos to pull your supplier's feed.", which the offline test already expects for an address without cached promos. I build a fresh view for this, so the check does not depend on anything the first view has displayed. The server is running and its address is set, so I also check that showing the page sent no request.

The offline test gets one more entry in its cache, a promo that ended on YESTERDAY, stored as of that day. Its expected status stays "Offline — showing 3 cached promo(s)." and its titles stay One, Two and Three. The existing assertions therefore become stricter: a count taken from the stored entries would now give 4 where it used to agree with the right answer by accident.

The live case serves an ended promo, one on its last day and one without an expiry. The page should report "2 active promo(s) from your supplier." and show the last two. I then read the cache for YESTERDAY and expect two entries. On that day the ended promo would still count, so finding two shows that it was dropped before the cache was written, and not merely hidden on reading.

The last step has the server answer with a single ended promo. According to the promos header, a fetch without entries falls back to the cached ones, and a feed of only ended promos gives no entries. The page should therefore keep the two promos it had, with the offline wording and a count of 2. That wording is a little odd for a server that did answer, but it follows from the documented rule, and a change to it belongs in the page and not in its tests. The request count of 2 proves that the second fetch reached the server, so the fallback is not mistaken for a refused connection.

One point deserves care: the fetch runs on a worker, so the fixed date has to hold there as well. The dates header describes FixedToday as replacing the clock that every engine reads, so it probably applies across threads, and the entry whose last day is TODAY would reveal it if it did not. The summary at the top should mention the expiry cases too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Promos page and LocalPromoDialog as real widgets over a real database, the feed served
 // by a local server: the cached feed without a request, the offline line, a live feed
-// replacing the cache, feed text shown as plain text, the local promos and who to send one to.
+// replacing the cache, promos past their last day left out, feed text shown as plain text, the
+// local promos and who to send one to.
 #include "app/clients/promos.h"
 #include "app/core/dates.h"
 #include "app/core/settings.h"
@@ -41,15 +42,19 @@
 // A fixed day, so that dates in the feed and in the promos give the same result whenever the tests
 // run.
 const QDate TODAY(2026, 3, 2);
+// The last day of a promo that has ended, and a day on which it could still be cached.
+const QDate YESTERDAY(2026, 3, 1);
 const QString NO_ADDRESS = QStringLiteral(
     "No feed URL set. Add your supplier's promo feed URL in Settings to pull promos. (Everything else works fully "
     "offline.)");
 
 // Builds one feed entry as JSON. Without a code the product_code key is left out altogether, not
-// sent as an empty string.
-QJsonObject entry(const QString& id, const QString& kind, const QString& title, const QString& code = {}) {
+// sent as an empty string; the same goes for expires_at without a last day.
+QJsonObject entry(const QString& id, const QString& kind, const QString& title, const QString& code = {},
+                  const QString& expires = {}) {
     QJsonObject o{{"id", id}, {"kind", kind}, {"title", title}};
     if (!code.isEmpty()) o.insert("product_code", code);
+    if (!expires.isEmpty()) o.insert("expires_at", expires);
     return o;
 }
 
@@ -66,8 +71,11 @@
     test::HttpServer server;
 
     // Fills the cache through the parser, so cached entries have the form that parse_entries()
-    // gives them.
-    void cache(const QJsonArray& list) { promos::cache_entries(c, promos::parse_entries(list, TODAY)); }
+    // gives them. The parser drops what has expired by `day`, so an entry that ended since it was
+    // cached needs an earlier day than TODAY.
+    void cache(const QJsonArray& list, const QDate& day = TODAY) {
+        promos::cache_entries(c, promos::parse_entries(list, day));
+    }
     void set_feed(const QString& url) { settings::set_setting(c, "promo_feed_url", url); }
     // The cards on show (replaced ones are hidden until they are deleted).
     static QList<QFrame*> shown_cards(const PromosView& view) {
@@ -119,6 +127,29 @@
     EXPECT_TRUE(server.requests().empty()) << "showing the page never fetches";
 }
 
+TEST_F(PromosPageTest, ACachedPromoLeavesThePageOnceItsLastDayIsOver) {
+    // A date-time counts by its date as written, and a text that is no date never expires.
+    cache({entry("a", "promo", "Ended", {}, dates::iso(YESTERDAY)),
+           entry("b", "group_buy", "Ended late", {}, dates::iso(YESTERDAY) + "T23:59:00Z"),
+           entry("c", "promo", "Last day", {}, dates::iso(TODAY)),
+           entry("d", "promo", "No real date", {}, "while stocks last"), entry("e", "promo", "Open")},
+          YESTERDAY);
+    // All five are stored, so the two missing below were left out when the page read the cache.
+    ASSERT_EQ(promos::cached_entries(c, YESTERDAY).size(), 5U);
+    set_feed(server.base());
+    PromosView view(c);
+    EXPECT_EQ(card_titles(view), (QStringList{"Last day", "No real date", "Open"}));
+    EXPECT_EQ(view.feed_status()->text(), "3 cached promo(s). Tap Refresh to pull the latest.");
+
+    // A cache of ended promos alone reads like an empty one.
+    cache({entry("a", "promo", "Ended", {}, dates::iso(YESTERDAY))}, YESTERDAY);
+    ASSERT_EQ(promos::cached_entries(c, YESTERDAY).size(), 1U);
+    PromosView later(c);
+    EXPECT_TRUE(card_titles(later).isEmpty());
+    EXPECT_EQ(later.feed_status()->text(), "Tap Refresh promos to pull your supplier's feed.");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(PromosPageTest, AnUnreachableFeedShowsTheCacheAsOffline) {
     // An address that refuses the connection, so the fetch fails without depending on an outside
     // network.
@@ -131,7 +162,10 @@
     EXPECT_EQ(view.feed_status()->text(), "Couldn't reach the feed (offline-safe) \u2014 no cached promos.");
     EXPECT_TRUE(card_titles(view).isEmpty());
 
-    cache({entry("a", "promo", "One"), entry("b", "promo", "Two"), entry("c", "group_buy", "Three")});
+    // The fourth has ended since it was cached, so it is neither counted nor shown.
+    cache({entry("a", "promo", "One"), entry("b", "promo", "Two"), entry("c", "group_buy", "Three"),
+           entry("d", "promo", "Ended", {}, dates::iso(YESTERDAY))},
+          YESTERDAY);
     refresh_feed_and_wait(view);
     // The button has to come back after a failed fetch too, or the user could not try again.
     EXPECT_TRUE(view.refresh_button()->isEnabled());
@@ -183,6 +217,27 @@
     EXPECT_TRUE(shown[0]->findChild<QPushButton*>()->isEnabled());
     EXPECT_FALSE(shown[1]->findChild<QPushButton*>()->isEnabled()) << "the product matches nothing";
     EXPECT_TRUE(shown[1]->findChildren<QLabel*>().last()->text() == "Add this product in Products to start a campaign.");
+}
+
+TEST_F(PromosPageTest, ALiveFeedIsShownWithoutItsEndedPromos) {
+    const QJsonArray mixed{entry("a", "promo", "Ended", {}, dates::iso(YESTERDAY)),
+                           entry("b", "promo", "Last day", {}, dates::iso(TODAY)), entry("c", "promo", "Open")};
+    server.answer({.body = QJsonDocument(mixed).toJson()});
+    set_feed(server.base() + "/feed.json");
+    PromosView view(c);
+    refresh_feed_and_wait(view);
+    EXPECT_EQ(view.feed_status()->text(), "2 active promo(s) from your supplier.");
+    EXPECT_EQ(card_titles(view), (QStringList{"Last day", "Open"}));
+    // Read for the day on which "Ended" would still count, so it would show if it were stored.
+    EXPECT_EQ(promos::cached_entries(c, YESTERDAY).size(), 2U) << "an ended promo is not cached";
+
+    // A feed of ended promos alone gives no entries, so the page falls back to the cache.
+    const QJsonArray ended{entry("d", "promo", "Also ended", {}, dates::iso(YESTERDAY))};
+    server.answer({.body = QJsonDocument(ended).toJson()});
+    refresh_feed_and_wait(view);
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(view.feed_status()->text(), "Offline \u2014 showing 2 cached promo(s).");
+    EXPECT_EQ(card_titles(view), (QStringList{"Last day", "Open"}));
 }
 
 TEST_F(PromosPageTest, StartingACampaignFromACardOpensTheGroupBuyTab) {
